In `MapProduct`, the parsed `--drive` options sit in a vector of pairs, while a separate 26-slot array of flags records which letters were given. The two must be kept in step by hand, and the array needs letter arithmetic and a comment to be safe. The start drive's media count is then found by overwriting it in a loop until the last match wins. Please make the list of parsed drives the single source for these questions, with readable names for its parts. Mapping order, error messages and the resulting media count must stay as they are.

`MapProduct` parses every `--drive` option before it maps anything, and it stores the results in two places. `maps` holds a `std::pair` of a letter and its sources for each option, and `mapped` holds one flag for each letter of the alphabet. Of the 26 flags only `mapped[0]` is ever read, to decide whether A: still needs the current directory. The array therefore repeats something that `maps` already knows, and the rest of it is written for no reader.

The array also has a precondition that the list does not have. `mapped[letter - 'A']` is a valid index only when the letter is uppercase, which is why a comment explains the subtraction. `ParseMapping` probably guarantees an uppercase letter, so I see no actual failure here. Still, a plain comparison with `'A'` answers the same question without depending on that guarantee for memory safety, and the comment can then go.

The second awkward spot is the media count. The loop at the end visits every pair and assigns `start_media` whenever the letter matches, so the right value is simply whatever the last assignment left behind. The rule that the last option for a letter counts is correct, because mapping a letter again replaces what it held. The code expresses that rule only through repeated overwriting, and the comment above the loop has to spell it out.

Both spots ask nearly the same thing of the list: which entry, if any, belongs to this letter? I want one small lookup, `FindLast`, that returns the last entry for a letter or null. The check for A: only needs to know whether the result is null, and the media count needs the entry itself. Searching from the back with reverse iterators and `std::find_if` puts the last-one-wins rule into the search itself, and the function's name states it.

The pair deserves a name as well. A small struct `DriveMedia` with `letter` and `sources` lets `ParseMapping` fill its fields directly, so the two loose locals in the parsing loop disappear. The mapping loop reads `drive.letter` and `drive.sources` where it now unpacks a pair. I give `letter` an initial value of 0, so a fresh entry never holds an indeterminate character. The struct and the lookup are needed only here, so they go in an unnamed namespace and nothing changes for callers.

I considered a `std::map` keyed by letter, since it would answer both questions directly. It would also merge repeated letters and sort the drives, whereas the present code maps every entry in the order given. With a map, a bad source in an earlier option for a repeated letter would no longer produce an error, and with several bad options a different one could be reported first. Keeping a vector avoids both differences. At most a handful of drives are likely, so a linear search costs nothing that matters.

Take the options `C:=disk1,disk2` and `C:=disk3` with the start path `C:\INSTALL.EXE`, and assume that all the sources exist. Today `mapped[2]` is set twice, `mapped[0]` stays false, and an entry for A: with the path `.` goes to the front of the list. The final loop sets `start_media` to 2 and then to 1. With the lookup, the search for `'A'` gives null, so the same entry is inserted at the front. The search for `'C'` finds the entry for `disk3` first, and `start_media` becomes 1 in a single assignment.

With the single option `A:=floppy1,floppy2` and the default start path, `mapped[0]` is true today, so no default is inserted and the count is 2. The lookup for `'A'` returns that entry instead of null, which again leaves the list alone and gives 2. If no entry matches the start letter, the present loop assigns nothing. I keep that by assigning only when the lookup returns an entry, so `start_media` then retains the value it had.

Error handling needs care, because both loops prefix the message that the callee leaves in `*err`. A parse failure must still name the whole option text, and a mapping failure must still name only the letter. Parsing must also remain a complete pass before `product->context` is created, so that a malformed option leaves `*product` untouched. The insertion for A: stays between the two passes and at the front, so the default drive is still mapped first. `ctlcheck` and `ctlextract` both go through `MapProduct`, and they get the same results and messages as before.

A test should pin down the two cases above, the repeated C: above all, since a search from the wrong end would give 2 there. It should also cover no options at all, where A: is the current directory and the count is 1, and a malformed second option, where the context must still be null. For includes, the search needs `<algorithm>`, and I add `<utility>` because the code calls `std::move`. Everything stays within C++17, which the structured bindings in the present loops already require.

@@ -2,7 +2,9 @@
 // them.
 #include "tools/product.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/console/console.h"
 #include "host/drives/drive_mapping.h"
@@ -11,39 +13,58 @@
 
 namespace tools {
 
+namespace {
+
+using host::drives::MediumSource;
+
+/// The media for one drive letter: those of a --drive option, or the current
+/// directory that A: holds by default.
+struct DriveMedia {
+  char letter = 0;
+  std::vector<MediumSource> sources;
+};
+
+/// The last of `drives` for the letter, whose media replace those of any
+/// earlier one; null when there is none.
+const DriveMedia* FindLast(const std::vector<DriveMedia>& drives, char letter) {
+  auto it = std::find_if(
+      drives.rbegin(), drives.rend(),
+      [letter](const DriveMedia& drive) { return drive.letter == letter; });
+  return it == drives.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool MapProduct(const ProductOptions& options, Product* product,
                 std::string* err) {
-  using host::drives::MediumSource;
-  bool mapped[26] = {};
-  std::vector<std::pair<char, std::vector<MediumSource>>> maps;
+  std::vector<DriveMedia> maps;
   // Every option is parsed before any drive is mapped, so a malformed one returns while *product
   // is still untouched.
   for (const std::string& d : options.drives) {
-    char letter;
-    std::vector<MediumSource> sources;
-    if (!host::drives::ParseMapping(d, &letter, &sources, err)) {
+    DriveMedia drive;
+    if (!host::drives::ParseMapping(d, &drive.letter, &drive.sources, err)) {
       *err = "--drive " + d + ": " + *err;
       return false;
     }
-    // The index needs an uppercase letter from A to Z: 'C' - 'A' marks slot 2.
-    mapped[letter - 'A'] = true;
-    maps.emplace_back(letter, std::move(sources));
+    maps.push_back(std::move(drive));
   }
-  if (!mapped[0]) {
+  if (!FindLast(maps, 'A')) {
     MediumSource cwd;
     cwd.path = ".";
-    maps.insert(maps.begin(), {'A', {cwd}});
+    maps.insert(maps.begin(), DriveMedia{'A', {cwd}});
   }
   product->context = std::make_unique<install::Context>();
   install::Context& context = *product->context;
   // The context holds a raw pointer into *product, so the Product must stay at the same address
   // while the context is in use.
   context.drives = &product->drives;
-  for (auto& [letter, sources] : maps)
-    if (!host::drives::MapDrive(&product->drives, letter, sources, err)) {
-      *err = "--drive " + std::string(1, letter) + ": " + *err;
+  for (const DriveMedia& drive : maps) {
+    if (!host::drives::MapDrive(&product->drives, drive.letter, drive.sources,
+                                err)) {
+      *err = "--drive " + std::string(1, drive.letter) + ": " + *err;
       return false;
     }
+  }
   context.state.start_drive = install::StartDrive(context, options.start);
   char start = context.state.start_drive[0];
   // SelectDrive takes a number counted from 1: 'A' gives 1, 'C' gives 3.
@@ -54,9 +75,8 @@
   }
   // The media count is the number of sources given for the start drive. If its letter appears in
   // several options, the last one sets the count.
-  for (auto& [letter, sources] : maps)
-    if (letter == start)
-      product->start_media = static_cast<int>(sources.size());
+  if (const DriveMedia* last = FindLast(maps, start))
+    product->start_media = static_cast<int>(last->sources.size());
   return true;
 }
 
